The tests for the user word store check its lists, its listing and the engine log, but they never ask the store for a word's position, never save a direction on its own, and never convert between an entry and its listing line directly. A mistake there would go unnoticed or only show up indirectly. The failed-add test also uses a listing with one word, so it cannot show whether a failed update leaves the word in its place. Please cover these operations, including positions after adds, updates and deletions, and saves that succeed or fail.

The tests look at CUserDictStore mostly through its two large operations, AddUserWord and DeleteUserWord, and through words(). The store's interface also offers FindUserWord, SaveUserWords, entryLine and parseLine as public functions, and none of the test slots calls them. FindUserWord promises the position of the first entry that equals the word exactly, or -1. SaveUserWords promises 1, or 0 when the listing cannot be written. These are precise promises, and at the moment nothing states them as expectations.

Indirect coverage is not enough here. When updateAccepted gets 1 back from AddUserWord, it proves that the update knew the right position, but it says nothing about what a separate search answers. If FindUserWord ignored case or matched a prefix, a test that only reads words()[1] would have no direct view of it. A direct call also gives a failure that points at the function which is wrong.

The second weakness is in addFailures. Its listing holds a single Chinese word, and the test tries to change that word and then to add another, with both attempts failing. With one entry, order cannot go wrong: a store that restored the old entry at the end of the list would produce the same listing and the same words()[0] as one that restored it in place.

An example makes this concrete. Today the listing holds only 书 with the meaning book, so restoring it at the end still gives a size of 1 and meanings of book at index 0, and the test passes. With 山, 书 and 水 in the listing, the same faulty restore would give 山, 水, 书. The listing would then differ from before, and FindUserWord would answer 2 for 书 where the test expects 1. I therefore put the updated word in the middle and keep the comparison of the whole listing.

I add position checks to existing tests where a list has just been loaded or changed, because the setup is already there. In loadSectionsPerDirection each name carries its direction, so I can look up every name in all six directions. For w2_1, direction 2 has to answer 1 and the other five have to answer -1. This catches a search that ignores its direction argument, which comparing only words(d) cannot do.

In deleteResults the two outcomes give different positions, so the table already provides both cases. After a successful deletion, a is at -1 and b moves from 1 to 0. After a refused one, a stays at 0 and b at 1. The size check alone accepts a list of one word without saying which word is left, so these two lookups sharpen it for every row.

A separate search test still makes sense for near misses. Its listing holds a, go with the second text g, and z. Searching for g, goo, Go or move has to give -1, which rules out a prefix match, a longer word, another case, and a match on the second text or the meanings. The same test searches before the first load, then follows the positions through a deletion and an addition: z goes from 2 to 1, and a new b arrives at 2 even though it would sort earlier.

For the line form I want the expected bytes written out in the table, not built with the line() helper. A round trip alone would pass if entryLine and parseLine both used the wrong separator. By comparing entryLine with fixed bytes and then parsing those same bytes, each function is held to the format by itself. The rows cover an empty second text, blanks inside the texts, a GBK word, and kana with kanji.

The literals need some care. After \x7f, a letter from a to f would be taken as another hex digit, so the literals for book and frozen are cut after the escape, while those for move and term can stay whole. For rejected lines I reuse the loadLine table: every row with taken set to false now also asks parseLine directly and expects an empty word, which is how the store's interface marks a line that is not taken.

I leave one thing out of the direct parsing checks: the row with blanks around the word and the value. I know that loading trims it, but I would have to check whether parseLine or the code that reads the section removes the outer blanks. The existing row goes through LoadUserWords and keeps covering the result that matters, so there is no need to fix that division of work in a test.

Saving needs three situations. The first loads a listing with all six sections, deletes the file and saves each direction in turn; the result must equal the original bytes, which shows that the words come from memory. The engine log must stay empty, because saving only concerns the listing. The second replaces the listing on disk after the load, so that memory and disk disagree in both sections, and then saves HantToEn alone.

In that second case memory holds a and b, while the disk holds c in EnHans and d in HantEn. After the save the listing has to contain c and b: the saved section comes from memory, and the other section stays as it is on disk. I save the last section in the file because that is the layout where I am sure of the exact bytes. Whether rewriting an earlier section keeps its place in the file is a separate question, and I do not assert it here.

The failing save puts a folder where the listing belongs, as unwritableListing already does. I load a word first, because saving an empty list over a folder might legitimately have nothing to do, whereas a loaded word certainly has to be written. The save must return 0 and leave the folder there. Once the folder is gone, a second save must return 1 and produce the original listing, which also shows that the failure did not lose the words in memory.

All of this stays within the test class, with new private slots that Qt Test finds by itself, and entryLineForm_data has to match the name of its test. The expectations follow from the store's stated interface and from the listing form that the present tests already fix, so the store should need no change. The opening comment of the tests should mention the direct calls, because it describes what is checked and how.

@@ -4,7 +4,8 @@
  * its own TestProgramFolder, puts an engine or a listing in it as needed, and then runs the store
  * against it. Words pass as GBK bytes, and a listing line reads word=second, a \x7f byte, then the
  * meanings. Much of the checking is about agreement: when an add or delete fails, memory, listing
- * and engine must not end up with different words.
+ * and engine must not end up with different words. The search for a word's position, the save of a
+ * single direction and the form of a listing line also have tests that call them directly.
  */
 #include "EngineCatalog.h"
 #include "TestProgramFolder.h"
@@ -71,6 +72,12 @@
     void addFailures();
     void unwritableListing();
     void failedListingSaveLeavesEngineAlone();
+    void entryLineForm_data();
+    void entryLineForm();
+    void findUserWord();
+    void saveRebuildsListing();
+    void saveLeavesOtherSections();
+    void saveFailsOverFolder();
     void twoInstancesKeepEachOthersWords();
     void secondTextPerDirection_data();
     void secondTextPerDirection();
@@ -142,8 +149,11 @@
     // A bad line is skipped without failing the load. The early return below also keeps words[0]
     // from being read on an empty list.
     QCOMPARE(words.size(), taken ? 1 : 0);
-    if (!taken)
+    if (!taken) {
+        // Called directly, the parser marks a rejected line by an empty word.
+        QVERIFY(CUserDictStore::parseLine(content).word.isEmpty());
         return;
+    }
     QFETCH(QByteArray, word);
     QFETCH(QByteArray, second);
     QFETCH(QByteArray, meanings);
@@ -173,8 +183,14 @@
     for (int d = 0; d < EngineCatalog::kDirectionCount; ++d) {
         const QList<UserWord>& words = store.words(d);
         QCOMPARE(words.size(), d + 1);
-        for (int i = 0; i <= d; ++i)
-            QCOMPARE(words[i].word, QStringLiteral("w%1_%2").arg(d).arg(i).toLatin1());
+        for (int i = 0; i <= d; ++i) {
+            const QByteArray name = QStringLiteral("w%1_%2").arg(d).arg(i).toLatin1();
+            QCOMPARE(words[i].word, name);
+            // The search keeps to the direction it is given: w2_1 is at 1 in direction 2 and
+            // unknown in the other five.
+            for (int other = 0; other < EngineCatalog::kDirectionCount; ++other)
+                QCOMPARE(store.FindUserWord(other, name), other == d ? i : -1);
+        }
     }
     // Loading again replaces, never appends.
     QVERIFY(QFile::remove(listingPath(program)));
@@ -232,6 +248,10 @@
     reloaded.LoadUserWords();
     QCOMPARE(reloaded.words(Direction::EnToHans).size(), 2);
     QCOMPARE(reloaded.words(Direction::EnToHans)[1].meanings, QByteArray("volume"));
+    // The search tells the two spellings apart as well, and a third one is not found.
+    QCOMPARE(reloaded.FindUserWord(Direction::EnToHans, "Book"), 0);
+    QCOMPARE(reloaded.FindUserWord(Direction::EnToHans, "book"), 1);
+    QCOMPARE(reloaded.FindUserWord(Direction::EnToHans, "BOOK"), -1);
 }
 
 // A declined update must leave no trace: the question is asked once, and the list, the listing and
@@ -273,6 +293,8 @@
     CUserDictStore store;
     store.LoadUserWords();
 
+    // The position found before the update is the one the update has to return.
+    QCOMPARE(store.FindUserWord(Direction::EnToHans, "go"), 1);
     QCOMPARE(store.AddUserWord(Direction::EnToHans, "go", "goU", {3, 0}, "walk;leave", false,
                                [] { return true; }),
              1);
@@ -309,7 +331,11 @@
     TestProgramFolder program;
     if (installed)
         QVERIFY(program.installEngine(Direction::HansToEn, control));
-    const QByteArray before = "[HansEn]\r\n" + line(u"书"_s, "", "book") + "\r\n";
+    // The word to be changed sits between two others, so putting it back at the end of the list
+    // after a failure would be noticed.
+    const QByteArray before = "[HansEn]\r\n" + line(u"山"_s, "", "mountain") + "\r\n" +
+                              line(u"书"_s, "", "book") + "\r\n" + line(u"水"_s, "", "water") +
+                              "\r\n";
     QVERIFY(writeBytes(listingPath(program), before));
     CUserDictStore store;
     store.LoadUserWords();
@@ -322,8 +348,12 @@
     QCOMPARE(
         store.AddUserWord(Direction::HansToEn, gbk(u"词"_s), "", {1, 0}, "word", false, nullptr),
         CUserDictStore::kFailed);
-    QCOMPARE(store.words(Direction::HansToEn).size(), 1);
-    QCOMPARE(store.words(Direction::HansToEn)[0].meanings, QByteArray("book"));
+    QCOMPARE(store.words(Direction::HansToEn).size(), 3);
+    QCOMPARE(store.FindUserWord(Direction::HansToEn, gbk(u"山"_s)), 0);
+    QCOMPARE(store.FindUserWord(Direction::HansToEn, gbk(u"书"_s)), 1);
+    QCOMPARE(store.FindUserWord(Direction::HansToEn, gbk(u"水"_s)), 2);
+    QCOMPARE(store.FindUserWord(Direction::HansToEn, gbk(u"词"_s)), -1);
+    QCOMPARE(store.words(Direction::HansToEn)[1].meanings, QByteArray("book"));
     QCOMPARE(readBytes(listingPath(program)), before);
 }
 
@@ -366,6 +396,136 @@
     // The link must still be there: a save that put an ordinary file in its place would have
     // succeeded.
     QVERIFY(QFileInfo(listingPath(program)).isSymLink());
+}
+
+// The expected lines are written out here instead of built with line(), so a wrong separator shows
+// even if entryLine() and parseLine() agree on it.
+void UserDictStoreTest::entryLineForm_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("meanings");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("all three texts")
+        << QByteArray("book") << QByteArray("bUk") << QByteArray("book;;reserve")
+        << QByteArray("book=bUk\x7f"
+                      "book;;reserve");
+    QTest::newRow("empty second text")
+        << QByteArray("run") << QByteArray() << QByteArray("move") << QByteArray("run=\x7fmove");
+    // Only blanks at the ends are trimmed; those inside a text belong to it.
+    QTest::newRow("blanks inside the texts")
+        << QByteArray("ice cream") << QByteArray("aIs kri:m") << QByteArray("frozen food")
+        << QByteArray("ice cream=aIs kri:m\x7f"
+                      "frozen food");
+    QTest::newRow("gbk word") << gbk(u"词语"_s) << QByteArray() << QByteArray("term")
+                              << QByteArray(gbk(u"词语"_s) + "=\x7fterm");
+    QTest::newRow("kana and kanji")
+        << gbk(u"たべる"_s) << gbk(u"食べる"_s) << gbk(u"吃"_s)
+        << QByteArray(gbk(u"たべる"_s) + "=" + gbk(u"食べる"_s) + "\x7f" + gbk(u"吃"_s));
+}
+
+void UserDictStoreTest::entryLineForm()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, meanings);
+    QFETCH(QByteArray, expected);
+
+    const UserWord entry{word, second, meanings};
+    QCOMPARE(CUserDictStore::entryLine(entry), expected);
+    const UserWord parsed = CUserDictStore::parseLine(expected);
+    QCOMPARE(parsed.word, word);
+    QCOMPARE(parsed.second, second);
+    QCOMPARE(parsed.meanings, meanings);
+}
+
+// Only the exact word is found, and the positions follow the list through a deletion and an add.
+void UserDictStoreTest::findUserWord()
+{
+    TestProgramFolder program;
+    QVERIFY(program.installEngine(Direction::EnToHans));
+    QVERIFY(writeBytes(listingPath(program), "[EnHans]\r\n" + line("a", "", "1") + "\r\n" +
+                                                 line("go", "g", "move") + "\r\n" +
+                                                 line("z", "", "26") + "\r\n"));
+    CUserDictStore store;
+    // The search looks at the words in memory, and none are loaded yet.
+    QCOMPARE(store.FindUserWord(Direction::EnToHans, "go"), -1);
+    store.LoadUserWords();
+    QCOMPARE(store.FindUserWord(Direction::EnToHans, "a"), 0);
+    QCOMPARE(store.FindUserWord(Direction::EnToHans, "go"), 1);
+    QCOMPARE(store.FindUserWord(Direction::EnToHans, "z"), 2);
+    // "g" is the start of go and also its second text; "move" is its meaning.
+    for (const char* absent : {"g", "goo", "Go", "move"})
+        QVERIFY2(store.FindUserWord(Direction::EnToHans, absent) == -1, absent);
+
+    QCOMPARE(store.DeleteUserWord(Direction::EnToHans, "a"), 1);
+    QCOMPARE(store.FindUserWord(Direction::EnToHans, "a"), -1);
+    QCOMPARE(store.FindUserWord(Direction::EnToHans, "go"), 0);
+    QCOMPARE(store.FindUserWord(Direction::EnToHans, "z"), 1);
+    // A new word goes to the end, whatever its place in the alphabet.
+    QCOMPARE(store.AddUserWord(Direction::EnToHans, "b", "", {1, 0}, "2", false, nullptr),
+             CUserDictStore::kAdded);
+    QCOMPARE(store.FindUserWord(Direction::EnToHans, "b"), 2);
+}
+
+// With the listing gone, the words can only come from memory. Saving the directions in the order
+// of their sections has to give the same bytes again.
+void UserDictStoreTest::saveRebuildsListing()
+{
+    TestProgramFolder program;
+    QVERIFY(program.installEngine(Direction::EnToHans));
+    QByteArray content;
+    for (int d = 0; d < EngineCatalog::kDirectionCount; ++d) {
+        content += QByteArray("[") + EngineCatalog::engineCode(d) + "]\r\n";
+        content += line(QStringLiteral("w%1").arg(d), "", "m") + "\r\n";
+        content += line(u"词语"_s, "", "term") + "\r\n";
+    }
+    QVERIFY(writeBytes(listingPath(program), content));
+    CUserDictStore store;
+    store.LoadUserWords();
+    QVERIFY(QFile::remove(listingPath(program)));
+
+    for (int d = 0; d < EngineCatalog::kDirectionCount; ++d)
+        QCOMPARE(store.SaveUserWords(d), 1);
+    QCOMPARE(readBytes(listingPath(program)), content);
+    // Saving concerns the listing alone.
+    QVERIFY(program.callLog(Direction::EnToHans).isEmpty());
+}
+
+// Memory and disk disagree in both sections. Only the saved one may take the words from memory.
+void UserDictStoreTest::saveLeavesOtherSections()
+{
+    TestProgramFolder program;
+    QVERIFY(writeBytes(listingPath(program), "[EnHans]\r\n" + line("a", "", "1") +
+                                                 "\r\n[HantEn]\r\n" + line("b", "", "2") + "\r\n"));
+    CUserDictStore store;
+    store.LoadUserWords();
+    QVERIFY(writeBytes(listingPath(program), "[EnHans]\r\n" + line("c", "", "3") +
+                                                 "\r\n[HantEn]\r\n" + line("d", "", "4") + "\r\n"));
+
+    QCOMPARE(store.SaveUserWords(Direction::HantToEn), 1);
+    QCOMPARE(readBytes(listingPath(program)), "[EnHans]\r\n" + line("c", "", "3") +
+                                                  "\r\n[HantEn]\r\n" + line("b", "", "2") + "\r\n");
+}
+
+// A failed save reports 0 and keeps the words, so a later save can still write them.
+void UserDictStoreTest::saveFailsOverFolder()
+{
+    TestProgramFolder program;
+    const QByteArray before = "[EnHans]\r\n" + line("a", "", "1") + "\r\n";
+    QVERIFY(writeBytes(listingPath(program), before));
+    CUserDictStore store;
+    store.LoadUserWords();
+    QVERIFY(QFile::remove(listingPath(program)));
+    QVERIFY(QDir().mkpath(listingPath(program)));
+
+    QCOMPARE(store.SaveUserWords(Direction::EnToHans), 0);
+    QVERIFY(QFileInfo(listingPath(program)).isDir());
+
+    QVERIFY(QDir().rmdir(listingPath(program)));
+    QCOMPARE(store.SaveUserWords(Direction::EnToHans), 1);
+    QCOMPARE(readBytes(listingPath(program)), before);
 }
 
 // Both stores load an empty listing, so each later holds a list that is out of date. Every change
@@ -405,6 +565,10 @@
     QCOMPARE(readBytes(listingPath(program)),
              "[EnHans]\r\n" + line("beta", "", "2") + "\r\n" + line("gamma", "", "4") + "\r\n");
     QCOMPARE(a.words(Direction::EnToHans).size(), 2);
+    // The search in a follows the words taken over from the listing.
+    QCOMPARE(a.FindUserWord(Direction::EnToHans, "alpha"), -1);
+    QCOMPARE(a.FindUserWord(Direction::EnToHans, "beta"), 0);
+    QCOMPARE(a.FindUserWord(Direction::EnToHans, "gamma"), 1);
 }
 
 // The direction decides what the engine receives. English sends word then second text, with an
@@ -508,6 +672,9 @@
 
     QCOMPARE(store.DeleteUserWord(Direction::EnToHans, "a"), result);
     QCOMPARE(store.words(Direction::EnToHans).size(), result ? 1 : 2);
+    // After a deletion b moves up to the first place; after a refusal both stay where they were.
+    QCOMPARE(store.FindUserWord(Direction::EnToHans, "a"), result ? -1 : 0);
+    QCOMPARE(store.FindUserWord(Direction::EnToHans, "b"), result ? 0 : 1);
     QCOMPARE(readBytes(listingPath(program)),
              result ? "[EnHans]\r\n" + line("b", "", "2") + "\r\n" : before);
     // Deleting does not make the user folder.
